When the best-fill batch end-to-end test fails, its output is too thin to act on. The trace is a bare seed number, a failed run shows neither its exit code nor its standard error, and an overfull list is not identified. A misplaced file comes without its size or the lists that hold it, and wrong numbers in the closing report come without the report's text. Please make the failure text readable on its own, with sizes in megabytes as well as exact bytes. What the test requires of the program must stay exactly the same.

The test checks the right things, but what it prints on a failure is mostly bare values. `SCOPED_TRACE(t.seed)` puts only a number such as 7 in the trace, so I have to look up which tree that was. The tree parameters `t.files` and `t.largest` are on the very next line, so the trace can carry all three and read "seed 7, 40 files up to 6 MB".

The exit code check is the weakest spot. `ASSERT_TRUE(fit.exitCode == 0 && best.exitCode == 0)` folds two runs into one boolean, so a failure says that the expression is false and nothing about which run ended badly. `RunResult` already holds the exit code and standard error, and an exit code of -1 means that the run did not end normally within a minute, which is worth seeing. I want two `ASSERT_EQ` checks, each followed by the method number, the exit code and the standard error text. Together they demand the same as the conjunction. If both runs fail, the first assertion stops the test and only the fit search's run is described, which is enough to start from.

The capacity check has a similar problem. `EXPECT_LE(total, 10 * mib)` prints two byte counts but not the list they belong to. Suppose the third list holds four files totalling 10485761 bytes, one byte over the 10485760 allowed. Today the output shows those two numbers and the seed. With the new text it also says "list 3 holds 4 files, 10.00 MB (10485761 bytes)". This example also shows why a size needs both forms: two decimals of megabytes are easy to read, but they hide a one-byte overrun, so the exact byte count has to stand beside them.

For a file that is listed the wrong number of times, the present message is only its path. The count comes from `seen`, a hash of integers, which cannot say where the duplicates are. I replace the integer with the numbers of the lists that hold the path, and compare the length of that record with the expected 1 or 0. A file placed in lists 2 and 5 fails today as 2 against 1 with its path. It will still fail as 2 against 1, but the text adds the file's size, that it fits, and "lists that hold it: 2, 5".

The edge cases of that record behave as the counter does. A path written twice in one list is appended twice, so its length is 2 and the text reads "2, 2", which makes that kind of duplicate recognisable. A path in no list has no entry, `value` returns an empty list, and the message says "none". A file of 11534336 bytes is expected in no list, and if it turns up in one, the message calls it too large and gives 11.00 MB. The boundary stays inclusive: a file of exactly 10 * mib bytes fits.

The list names are compared as two `QString` values, and GoogleTest probably prints those as a sequence of character objects rather than as text unless a printer is supplied somewhere. I therefore put both names in the message through `toStdString()`, together with the method, because the same function serves both batches. The expected name gets a local variable so that the check and its message cannot drift apart.

The closing report needs its own sentence next to the numbers. Today a mismatch between `m.captured(1)` and the list count prints two integers, and the two checks of the lower bound do the same. I take the matched text, trim the line breaks that the pattern includes, and append it to all three messages, each with a few words on what is wrong. The check that no plan is reported for the fit search keeps its explanation and gains that run's standard error, because the unexpected sentence is exactly what I would want to read there.

I considered writing everything inline, but sizes appear in three messages and run descriptions in four, so two small functions beside `mib` keep the wording uniform. In the run description, standard error is the last argument substituted, so a percent sign in the program's output cannot be taken for a placeholder. Both functions return `std::string`, which streams directly into an assertion, so I include `<string>` explicitly. A general `QString` printer would improve only the name comparison, and it would still not say which list, run or file is meant.

No separate test is needed for failure text. What has to hold is that every condition accepts and rejects the same results as before: the same capacity, the same counts, the same bounds on the report and the same word absent from the fit search's output. The trees and the program's switches are untouched too, so a program that passes today still passes. The wording itself can be checked by temporarily lowering the capacity in one comparison and reading the output.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <string>
 
 #include "output/ListFile.h"
 #include "support/FileBytes.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr qint64 mib = 1048576;
+
+// A size in a failure message: megabytes to read, bytes to tell a near miss.
+std::string sizeText(qint64 bytes) {
+  return QStringLiteral("%1 MB (%2 bytes)").arg(double(bytes) / double(mib), 0, 'f', 2).arg(bytes).toStdString();
+}
+
+// How the batch of method `method` ended, in a failure message.
+std::string runText(int method, const testing_support::RunResult& run) {
+  return QStringLiteral("/batch %1 ended with exit code %2 and standard error:\n%3")
+      .arg(method)
+      .arg(run.exitCode)
+      .arg(QString::fromUtf8(run.err))
+      .toStdString();
+}
 
 struct Tree {
   testing_support::TempTree tree;
@@ -42,7 +57,9 @@
     const QDir folder(tree.path(QStringLiteral("m%1").arg(method)));
     QList<QStringList> found;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-      EXPECT_EQ(name, QStringLiteral("cd %1.txt").arg(found.size() + 1, 3, 10, QChar(u'0')));
+      const QString expected = QStringLiteral("cd %1.txt").arg(found.size() + 1, 3, 10, QChar(u'0'));
+      EXPECT_EQ(name, expected) << "/batch " << method << " wrote \"" << name.toStdString() << "\" where \""
+                                << expected.toStdString() << "\" comes next";
       found.append(output::entryLines(testing_support::readBytes(folder.filePath(name))));
     }
     return found;
@@ -55,33 +72,43 @@
     int files, largest;
   } trees[] = {{7, 40, 6}, {11, 30, 12}, {23, 25, 4}};
   for (const auto& t : trees) {
-    SCOPED_TRACE(t.seed);
+    SCOPED_TRACE(testing::Message() << "seed " << t.seed << ", " << t.files << " files up to " << t.largest << " MB");
     Tree tree(t.seed, t.files, t.largest);
     const testing_support::RunResult fit = tree.batch(1), best = tree.batch(2);
-    ASSERT_TRUE(fit.exitCode == 0 && best.exitCode == 0);
+    ASSERT_EQ(fit.exitCode, 0) << runText(1, fit);
+    ASSERT_EQ(best.exitCode, 0) << runText(2, best);
     const QList<QStringList> lists = tree.lists(2);
-    QHash<QString, int> seen;
+    QHash<QString, QStringList> seenIn;  // full path -> the number of each list that holds it
+    int number = 0;
     for (const QStringList& list : lists) {
+      ++number;
       qint64 total = 0;
       for (const QString& path : list) {
-        ++seen[path];
+        seenIn[path].append(QString::number(number));
         total += tree.sizes.value(path, -1);
       }
-      EXPECT_LE(total, 10 * mib);
+      EXPECT_LE(total, 10 * mib) << "list " << number << " holds " << list.size() << " files, " << sizeText(total);
     }
-    for (auto it = tree.sizes.cbegin(); it != tree.sizes.cend(); ++it)
-      EXPECT_EQ(seen.value(it.key()), it.value() <= 10 * mib ? 1 : 0) << it.key().toStdString();
-    EXPECT_LE(lists.size(), tree.lists(1).size());
+    for (auto it = tree.sizes.cbegin(); it != tree.sizes.cend(); ++it) {
+      const QStringList holders = seenIn.value(it.key());
+      const bool fits = it.value() <= 10 * mib;
+      EXPECT_EQ(holders.size(), fits ? 1 : 0)
+          << it.key().toStdString() << ", " << sizeText(it.value()) << (fits ? ", fits" : ", is too large")
+          << "; lists that hold it: " << (holders.isEmpty() ? "none" : holders.join(QStringLiteral(", ")).toStdString());
+    }
+    EXPECT_LE(lists.size(), tree.lists(1).size()) << "best fill wrote more lists than the fit search";
 
     const QRegularExpression bound(QStringLiteral("\n(\\d+) lists?; at least (\\d+) discs? (is|are) needed\\.\r?\n"));
     const QRegularExpressionMatch m = bound.match(QString::fromUtf8(best.err));
-    ASSERT_TRUE(m.hasMatch()) << best.err.toStdString();
-    EXPECT_EQ(m.captured(1).toInt(), lists.size());
+    ASSERT_TRUE(m.hasMatch()) << "no closing report: " << runText(2, best);
+    const std::string report = "; the report: " + m.captured(0).trimmed().toStdString();
+    EXPECT_EQ(m.captured(1).toInt(), lists.size()) << "the reported number of lists is wrong" << report;
     qint64 fitting = 0;
     for (const qint64 bytes : tree.sizes) fitting += bytes <= 10 * mib ? bytes : 0;
-    EXPECT_GE(m.captured(2).toLongLong(), (fitting + 10 * mib - 1) / (10 * mib));
-    EXPECT_LE(m.captured(2).toInt(), lists.size());
-    EXPECT_FALSE(fit.err.contains("needed")) << "the fit search has no plan to report";
+    EXPECT_GE(m.captured(2).toLongLong(), (fitting + 10 * mib - 1) / (10 * mib))
+        << "the lower bound is too low for fitting files of " << sizeText(fitting) << report;
+    EXPECT_LE(m.captured(2).toInt(), lists.size()) << "the lower bound is above the number of lists" << report;
+    EXPECT_FALSE(fit.err.contains("needed")) << "the fit search has no plan to report: " << runText(1, fit);
   }
 }
 
